A failure on the accelerated renderer ends the game even where SDL's software renderer could still show it. At start this happens when the renderer comes up but refuses the frame texture. Later it happens when locking the texture, reading the output size or copying the frame reports an error. The player then loses the session over a graphics driver fault. The game should carry on in these cases, on the software renderer if need be, paced by its own clock there. It should end, with the same failure names as today, only when software rendering fails too.

InitDisplay already treats the accelerated renderer as optional. It skips that renderer when the window's GL draws on the CPU, drops it when RendersOnCpu says so, and creates one with SDL_RENDERER_SOFTWARE when renderer_ is still null. The fallback stops one step too early, though. The frame texture is created after the choice is final, and a null texture_ goes straight to Fail("frame texture"). An accelerated renderer that exists but cannot provide one streaming texture therefore ends the start-up, although the software renderer has not been tried.

Present has the same weakness for the rest of the session. It calls Fail when SDL_LockTexture, SDL_GetRendererOutputSize or SDL_RenderCopy returns an error. Fail throws a PlatformError, which leads to the fatal-error path. The composed frame is still intact in compositor_ at that moment, so nothing about the game itself is broken. Only the route from that frame to the screen is.

The two cases need the same building blocks, so I take them out of InitDisplay as free functions. OpenAccelerated produces a renderer together with its frame texture, or leaves both null and returns false. OpenSoftware produces the same pair or calls Fail. The decision then covers the pair and not the renderer alone, which is what was missing at start.

These functions sit in the unnamed namespace and take renderer and texture by reference. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing about the class's interface has to change for this. Passing the two pointers also makes it plain which state each function may replace.

Drawing becomes DrawFrame, which returns the name of the failed step or nullptr. I prefer that to letting the drawing code throw and catching the exception in Present. A failure that has a remedy is not exceptional at that point, and Present can still hand the returned name to Fail when no remedy is left. The names stay "frame texture" for the lock and "renderer" for the output size and the copy.

Present then has two remedies, in order of cost. First it destroys the texture, creates a new one on the same renderer and draws again. A driver that has merely lost the texture's contents probably recovers this way, and the game keeps its acceleration. If that fails and the renderer is not already SDL's software one, Present closes both objects, opens the software pair and draws a third time. Going to software at once would be simpler, but it would give up a working renderer over one bad texture.

If the software renderer is the one that fails, there is nothing further to fall back to. It gets the one retry with a new texture, and then Fail is called. I do not want to destroy and recreate a software renderer on the same window, because some SDL versions probably refuse a new renderer on a window that already has a window surface. The sequence from accelerated to software is the one InitDisplay already performs when a created renderer turns out to draw on the CPU, so it is known ground.

The order of destruction matters. Destroying an SDL renderer also destroys its textures, so a texture pointer kept past that point would dangle. CloseRenderer destroys the texture first and sets both pointers to null. The destructor uses it as well, so that order is written down once. If OpenSoftware throws halfway, the members hold either null or a live object, and the destructor remains correct.

Pacing has to follow the switch. The software renderer only imitates vertical sync, and InitDisplay never trusts it for that. So Present sets vsync_ to false and turns the sync off with SDL_RenderSetVSync, as InitDisplay does when vsync_ is false. Flip tests vsync_ for the wait after Present has returned, so the very frame that changes the renderer already waits on NextFrameDue. With vsync the pacer has not been used until then, and its first frame is due at once, so the switch adds no wait of its own. I note that dependence in a comment, because copying vsync_ into a local variable at the top of Flip would quietly break it.

Take a start where the accelerated renderer is created, is not a CPU one, and SDL_CreateTexture returns null. Today renderer_ is non-null, so the software branch is skipped, and the null texture_ ends in Fail("frame texture"). With the new code CreateFrameTexture returns null inside OpenAccelerated, both pointers are cleared, the function returns false, and OpenSoftware creates its renderer and its own 640 by 480 texture.

Now take a running game with vsync_ true where SDL_LockTexture returns -1 for every texture of the accelerated renderer. Today the first such frame throws with "frame texture". With the new code the first DrawFrame returns "frame texture", the second does so on the replacement texture, IsSoftwareRenderer is false, and the third draws through the software renderer with vsync_ now false. If only the old texture was bad, the second DrawFrame returns nullptr, and both the renderer and vsync_ stay as they were.

Two effects are visible from outside. After a switch, RendererName reports the software renderer and UsesVsync returns false, which is what the frame bench should print, since it describes what is really in use. The time spent on recovery counts as presenting, because Flip measures around Present. Repeated texture losses would cost one new texture per shown frame, which is still better than ending the game.

One limit comes from SDL itself. SDL_RenderPresent returns nothing, and SDL may queue the copy until then, so an error that appears only during the present still goes unnoticed, as it does now. I considered flushing the queue inside DrawFrame to catch it. That would turn errors the game survives today into fatal ones on the software renderer, so I leave it out.

A test should pin down the order of the remedies. With a renderer whose texture creation fails once at start, InitDisplay should finish on the software renderer. With a lock that fails once, the renderer should stay the same. With a lock that always fails on the accelerated renderer, one Flip should end with a software renderer, UsesVsync false and the frame shown. With failures on the software renderer too, the PlatformError should still begin with the name of the failed step. Forcing such failures probably needs a stubbed SDL, so checking by hand with a debugger may be the practical first step.

@@ -34,10 +34,15 @@
   return false;
 }
 
+bool IsSoftwareRenderer(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
 bool RendersOnCpu(SDL_Renderer* renderer) {
+  if (IsSoftwareRenderer(renderer)) return true;
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
-  if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) return true;
   return std::string(info.name).rfind("opengl", 0) == 0 && CurrentGlDrawsOnCpu();
 }
 
@@ -53,6 +58,64 @@
   return cpu;
 }
 
+// The streaming texture the frame is uploaded to; nullptr when refused.
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer) {
+  // XRGB8888: the format every renderer takes without converting again.
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888,
+                                           SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
+  if (texture != nullptr) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  return texture;
+}
+
+void CloseRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  // The texture first: destroying a renderer takes its textures with it.
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  texture = nullptr;
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
+}
+
+// A renderer on the graphics hardware together with its frame texture. False,
+// with both left null, when there is none, when it would draw on the CPU
+// after all, or when it refuses the texture.
+bool OpenAccelerated(SDL_Window* window, Uint32 sync, SDL_Renderer*& renderer,
+                     SDL_Texture*& texture) {
+  if (WindowGlDrawsOnCpu(window)) return false;
+  renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | sync);
+  if (renderer != nullptr && !RendersOnCpu(renderer)) texture = CreateFrameTexture(renderer);
+  if (texture != nullptr) return true;
+  CloseRenderer(renderer, texture);
+  return false;
+}
+
+// SDL's software renderer straight onto the window, not through GL (the hint
+// was set in StartVideo), with its frame texture. The last resort: throws
+// when it fails.
+void OpenSoftware(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (renderer == nullptr) Fail("renderer");
+  texture = CreateFrameTexture(renderer);
+  if (texture == nullptr) Fail("frame texture");
+}
+
+// Uploads the composed frame and draws it, ready to be presented. Returns
+// nullptr, or the name of what failed (SDL_GetError() has the reason).
+const char* DrawFrame(SDL_Renderer* renderer, SDL_Texture* texture, const Compositor& compositor) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return "frame texture";
+  compositor.CopyXrgb8888(pixels, pitch);
+  SDL_UnlockTexture(texture);
+  int w = 0;
+  int h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return "renderer";
+  const SDL_Rect dst = FrameDestination(w, h);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  if (SDL_RenderCopy(renderer, texture, nullptr, &dst) != 0) return "renderer";
+  return nullptr;
+}
+
 }  // namespace
 
 double NowSeconds() {
@@ -94,8 +157,7 @@
 
 SdlDisplay::~SdlDisplay() {
   if (watching_) SDL_DelEventWatch(&SdlDisplay::WatchEvents, this);
-  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+  CloseRenderer(renderer_, texture_);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
 }
 
@@ -104,7 +166,8 @@
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   // Read only when SDL's software renderer draws straight onto the window
-  // (InitDisplay's last resort); a GL renderer never looks at it.
+  // (the last resort of InitDisplay and of Present); a GL renderer never
+  // looks at it.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) Fail("display");
   videoStarted_ = true;
@@ -165,24 +228,9 @@
   const bool reportsSixty = index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 &&
                             mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
   const Uint32 sync = reportsSixty ? SDL_RENDERER_PRESENTVSYNC : 0;
-  if (!WindowGlDrawsOnCpu(window_)) {
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | sync);
-  }
-  if (renderer_ != nullptr && RendersOnCpu(renderer_)) {
-    SDL_DestroyRenderer(renderer_);
-    renderer_ = nullptr;
-  }
-  if (renderer_ == nullptr) {
-    // SDL's software renderer straight onto the window, not through GL
-    // (the hint was set in StartVideo).
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (renderer_ == nullptr) Fail("renderer");
-  // XRGB8888: the format every renderer takes without converting again.
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
-                               kScreenWidth, kScreenHeight);
-  if (texture_ == nullptr) Fail("frame texture");
-  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+  if (!OpenAccelerated(window_, sync, renderer_, texture_)) {
+    OpenSoftware(window_, renderer_, texture_);
+  }
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer_, &info);
   // SDL's software renderer only imitates the sync by sleeping: the own
@@ -228,18 +276,22 @@
 }
 
 void SdlDisplay::Present() {
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) Fail("frame texture");
-  compositor_.CopyXrgb8888(pixels, pitch);
-  SDL_UnlockTexture(texture_);
-  int w = 0;
-  int h = 0;
-  if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) Fail("renderer");
-  const SDL_Rect dst = FrameDestination(w, h);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  if (SDL_RenderCopy(renderer_, texture_, nullptr, &dst) != 0) Fail("renderer");
+  const char* failed = DrawFrame(renderer_, texture_, compositor_);
+  if (failed == nullptr) return;
+  // Perhaps only the texture is lost: a new one keeps the renderer.
+  SDL_DestroyTexture(texture_);
+  texture_ = CreateFrameTexture(renderer_);
+  failed = texture_ != nullptr ? DrawFrame(renderer_, texture_, compositor_) : "frame texture";
+  if (failed == nullptr) return;
+  if (IsSoftwareRenderer(renderer_)) Fail(failed);
+  // The graphics driver no longer draws: the game goes on without it, paced
+  // by its own clock, as the software renderer only imitates the sync.
+  CloseRenderer(renderer_, texture_);
+  OpenSoftware(window_, renderer_, texture_);
+  vsync_ = false;
+  SDL_RenderSetVSync(renderer_, 0);
+  failed = DrawFrame(renderer_, texture_, compositor_);
+  if (failed != nullptr) Fail(failed);
 }
 
 int SdlDisplay::WatchEvents(void* self, SDL_Event* e) {
@@ -261,6 +313,8 @@
   const double t = ThreadCpuSeconds();
   if (show) Present();
   double spent = ThreadCpuSeconds() - t;
+  // Asked only after Present, which gives up the sync when it has to change
+  // to the software renderer.
   if (!vsync_) WaitUntil(NextFrameDue(pacer_, NowSeconds()));
   if (show) {
     const double p = ThreadCpuSeconds();
